SpriteManager::GetSprite takes a bare sprite name, so when two atlases or two sprite groups hold a sprite of the same name, the first one answers and the later one cannot be asked for. Sprite group files already write "Atlas/sprite", but GetSprite given that form falls through to the default sprite. Let callers put the atlas's or the group's name in front, as in "SongImage/cover" or "Song/cover", and get the sprite from that place while the registry exists. Names that resolve today must keep their answers, and an unknown name must still give the default sprite.

GetSprite checks the atlases in SpriteAtlasList in order, then looks the name up in SpritesMap, and otherwise writes a debug line and returns the default sprite. Both steps use the name exactly as the caller wrote it. Nothing in the lookup lets the caller say which atlas or group is meant.

That matters as soon as a name repeats. The atlas loop returns from the first atlas that has the sprite, so a sprite of the same name in a later atlas is never returned. For the groups, the comment above FillStaticMaps states the rule: with "Cover" in one group and "cover" in a later one, the first stays. The second sprite is loaded, but no argument to GetSprite reaches it through the map.

The information needed to tell them apart is already loaded. LoadGroup reads GroupName from each file, and ResolveTemplateFields builds spriteAtlas by walking atlasNames_, pushing one entry per name. So the registry knows what each atlas and each group is called, and GetSprite only has to use it. The "Atlas/sprite" spelling is also the one the group files use, so callers have no new notation to learn.

Take a template with the atlases "PlayingSprite" and "SongImage", both holding "cover". GetSprite("cover") returns the one from "PlayingSprite". GetSprite("SongImage/cover") finds no atlas sprite with that full name, finds no such key in SpritesMap, logs the missing sprite and returns the default. With the new step, the qualifier "PlayingSprite" does not fit because the character at index 13 is 'e' and not '/'. "SongImage" does fit, the remainder is "cover", and the sprite from the second atlas is returned.

Groups work the same way. Suppose "Common" and "Song" each list a sprite named "cover". "Song/cover" gives the default sprite today. In the new code "Common" is rejected because index 6 holds 'o', while "Song" is followed by '/' at index 4, so that group's own list is searched for "cover".

One alternative is to insert qualified keys into SpritesMap next to the plain ones. I decide against it because SpritesMap is a public static, and its contents and size would then change for every template, even one that has no clashes. Searching spriteValues on a miss leaves the static data as it is. The lists are probably short, and the search runs only for names that would otherwise end in the debug line.

Another alternative is to pass the qualified name to ResolveSpritePath. That would cover the "Atlas/sprite" form but not group names, and it goes through SpriteMgr, so it could probably return sprites from atlases that this registry's template never lists. I want GetSprite to stay limited to what the template registered, so I search the registry's own lists.

The new step comes after both existing lookups. An atlas sprite whose own name contains a '/' therefore keeps its present answer, and so does any plain name that resolves today. Within the new step, atlases are tried before groups, which matches the order of the plain lookup. If an atlas and a group share a name, the atlas wins when it has the sprite, and otherwise the group is searched.

I do not split the argument at a particular slash. SpritePart tests whether the name starts with a given qualifier followed by '/', and returns the rest. That avoids having to decide between the first and the last slash, and it works when a qualifier or a sprite name contains one itself. The length check also requires at least one character after the slash, so "Common/" matches nothing and still ends at the default sprite.

Letter case follows the existing rules on each side. Atlas sprites are matched exactly through HasSprite, so the atlas name is exact too. Group sprites are compared without regard to case through NoCase, so I apply the same comparison to the group name and to the sprite name inside the group. "song/COVER" therefore reaches the sprite in "Song", while "songimage/cover" does not reach the atlas "SongImage".

Some entries need care. A group without a GroupName has an empty string there, and SpritePart rejects an empty qualifier, so "/cover" cannot match an unnamed group by accident. Empty slots in a group's Sprites and atlases that did not load are skipped. Two groups with the same name are both searched in order, because a group that matches by name but lacks the sprite does not end the loop. Inside one group the first sprite of a name answers.

The atlas search relies on spriteAtlas and atlasNames_ having matching indices. ResolveTemplateFields already ensures this, because it pushes the result of LoadAtlasCover even when that result is null. I add a comment there so that nobody later filters out the nulls and shifts the pairs. Since spriteAtlas is a public member, the search also stops at the shorter of the two lists, so it cannot index past the end.

The qualified lookup reads the instance and not the statics. Before Instance() has run, or once the component is destroyed, mInstance gives null, the step is skipped, and GetSprite ends in the same debug line and GetDefaultSprite() as today. Plain names can still be found in the statics after the component is gone, so the two forms differ there. The comment at the top of the file has to say so, because it currently describes GetSprite as reading only the statics. GetSprite still never creates the registry.

Tests should set up two atlases and two named groups with clashing sprite names. They should check that the plain name still gives the first sprite and that each qualified name gives its own. They should also cover a group name in different case, an atlas name in different case that falls back to the default, a known qualifier with an unknown sprite, a trailing slash, and a qualified name asked for while no instance exists. A sprite whose own name contains a '/' is worth a case as well, because it pins the order of the lookups.

@@ -2,13 +2,16 @@
  * Builds a sprite registry from a template and answers lookups by name. Instance() instantiates
  * the template, Awake() resolves the names given there into sprites, groups, atlases and the grey
  * material, then copies what can be looked up into the static SpriteAtlasList and SpritesMap.
- * GetSprite reads these statics and never creates the registry, so until Instance() has run its
- * fallback, the default sprite, is null.
+ * GetSprite reads these statics first. A name they do not hold may be qualified, as "Common/cover":
+ * then the atlas or group named before the '/' is searched, and those names are known only to the
+ * living registry. GetSprite never creates it, so until Instance() has run no qualified name is
+ * found and the fallback, the default sprite, is null.
  */
 #include "reskit/SpriteManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "Debuger/GameLog.h"
@@ -29,6 +32,8 @@
     GameLog::Error("SpriteManager: sprite group " + path + " is not a JSON object");
     return group;
   }
+  // GetSprite takes this name as a qualifier; the sprites of a group without one are found by their
+  // plain names only.
   group.GroupName = json.value("GroupName", std::string());
   // A name that is not a string keeps its place as an empty slot, so the indices FillStaticMaps
   // logs match the file.
@@ -36,6 +41,50 @@
     for (const nlohmann::json& name : *sprites)
       group.Sprites.push_back(name.is_string() ? ResolveSpritePath(name.get<std::string>()) : nullptr);
   return group;
+}
+
+// Equal under the ordering SpritesMap uses.
+bool SameNoCase(const std::string& a, const std::string& b) {
+  constexpr SpriteManager::NoCase less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// The sprite part of "qualifier/sprite"; empty when the name does not start with the qualifier and
+// a '/', or when nothing follows. The qualifier is matched whole, so either part may hold a '/' of
+// its own. An empty qualifier fits no name.
+std::string SpritePart(const std::string& name, const std::string& qualifier, bool ignoreCase) {
+  const std::size_t length = qualifier.size();
+  if (length == 0 || name.size() <= length + 1 || name[length] != '/') return {};
+  const std::string start = name.substr(0, length);
+  const bool same = ignoreCase ? SameNoCase(start, qualifier) : start == qualifier;
+  return same ? name.substr(length + 1) : std::string();
+}
+
+// "Atlas/sprite" in the atlas of that name, both parts exact as atlas sprite names are.
+// atlasNames[i] is the name of atlases[i], which is null when it could not be loaded.
+std::shared_ptr<eng::Sprite> FindInNamedAtlas(
+    const std::string& name, const std::vector<std::string>& atlasNames,
+    const std::vector<std::shared_ptr<eng::SpriteAtlas>>& atlases) {
+  const std::size_t count = std::min(atlasNames.size(), atlases.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!atlases[i]) continue;
+    const std::string wanted = SpritePart(name, atlasNames[i], false);
+    if (!wanted.empty() && atlases[i]->HasSprite(wanted)) return atlases[i]->GetSprite(wanted);
+  }
+  return nullptr;
+}
+
+// "Group/sprite" in the groups of that name, both parts without regard to case as in SpritesMap.
+// Groups that share a name are searched in order.
+std::shared_ptr<eng::Sprite> FindInNamedGroup(const std::string& name,
+                                              const std::vector<SpriteGroup>& groups) {
+  for (const SpriteGroup& group : groups) {
+    const std::string wanted = SpritePart(name, group.GroupName, true);
+    if (wanted.empty()) continue;
+    for (const std::shared_ptr<eng::Sprite>& sprite : group.Sprites)
+      if (sprite && SameNoCase(sprite->name(), wanted)) return sprite;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,12 +138,14 @@
   spriteValues.clear();
   for (const std::string& path : spriteGroupPaths_) spriteValues.push_back(LoadGroup(path));
   spriteAtlas.clear();
+  // A missing atlas keeps an empty slot: FindInNamedAtlas pairs the two lists by index.
   for (const std::string& name : atlasNames_)
     spriteAtlas.push_back(SpriteMgr::Instance()->LoadAtlasCover(name));
 }
 
 // The maps are static and outlive the component, so they are emptied first. emplace keeps the
-// entry already there: with "Cover" in one group and "cover" in a later one, the first stays.
+// entry already there: with "Cover" in one group and "cover" in a later one, the first stays. The
+// later one is not in the map, but GetSprite finds it by its group's name, as "Song/cover".
 void SpriteManager::FillStaticMaps() {
   SpritesMap.clear();
   SpriteAtlasList.clear();
@@ -121,6 +172,14 @@
   for (const std::shared_ptr<eng::SpriteAtlas>& atlas : SpriteAtlasList)
     if (atlas->HasSprite(name)) return atlas->GetSprite(name);
   if (const auto found = SpritesMap.find(name); found != SpritesMap.end()) return found->second;
+  // Qualified names come last, so a sprite whose own name holds a '/' is found as it is listed.
+  // Atlases go before groups here too.
+  if (const SpriteManager* manager = mInstance.Get()) {
+    std::shared_ptr<eng::Sprite> sprite =
+        FindInNamedAtlas(name, manager->atlasNames_, manager->spriteAtlas);
+    if (!sprite) sprite = FindInNamedGroup(name, manager->spriteValues);
+    if (sprite) return sprite;
+  }
   GameLog::Debug("Missing Sprite : <color=magenta>[{0}]</color>", name);
   return GetDefaultSprite();
 }
